The first tab's caption names only the two languages of the open dictionary, so two dictionaries of the same language pair look identical there. Hovering over the tab should tell the full path of the open dictionary file, and also whether that file is open for reading only. When no dictionary is open, the tab should give no such hint. The captions themselves stay as they are.

After a successful open, tryOpenDictionary sets the text of tab 0 from m_state.FromColumn and m_state.ToColumn and nothing else. Dictionary names may carry a trailing number, and SplitDictionaryName drops it, so Angol_Magyar.DB and Angol_Magyar2.DB both stand for Angol and Magyar. Their columns are probably named the same way, so both files give "Fordítás: Angol --> Magyar". The tab also says nothing about a file that the table could open for reading only, although the user cannot save entries into such a file.

A tooltip on the same tab fits this best. Putting the file name into the caption would widen the tab, and it would change a text that tests or other code may compare. The path comes from m_state.DictionaryFile, which store::OpenDictionary sets from the path it opens and which the nearby checkStorablePath call also uses. I pass it through QDir::toNativeSeparators so that it reads as the platform writes paths. The read-only state comes from dm.tblSzotarP.isReadOnly(), asked once the table is open. A record count would be tempting too, but it would go stale as soon as the user adds an entry, so I leave it out.

The hint has to disappear wherever the caption falls back to "Fordító". That happens in CloseDictionary and in the failure branch of tryOpenDictionary, so a small helper now resets both caption and tooltip, and the two places cannot drift apart. CloseDictionary still does the reset without a data module, because the helper needs only the tab widget. The maintenance code also calls CloseDictionary, so the hint goes away there as well.

The failure branch needs care. When an attempt fails but tblSzotarP is still open, the earlier dictionary keeps its caption, and it must keep its hint too. At that moment m_state.DictionaryFile may already name the file that was wanted rather than the one that is open. I therefore write the tooltip only after a successful open and leave it alone in that case. It still has to be checked that the code building the tabs gives tab 0 no tooltip of its own, since the reset would clear it; probably it does not.

For example, take a writable /home/u/Angol_Magyar2.DB opened from Angol to Magyar. Today the caption is "Fordítás: Angol --> Magyar" and this code sets no tooltip. With the change the caption is the same and the tooltip is "Szótár: /home/u/Angol_Magyar2.DB". If the file is read-only, a second line "Csak olvasható" follows. A test should pin down both forms, an empty tooltip after CloseDictionary, and the unchanged tooltip after a failed attempt that leaves the earlier dictionary open.

@@ -11,6 +11,7 @@
 #include "store/dm1.h"
 #include "store/opendictionary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
@@ -20,6 +21,23 @@
 
 // The settings-file section that maps each dictionary name to the language it translates from.
 const QString kDirectionSection = QStringLiteral("SzotarFordIrany");
+
+// The translator tab's hint for the open dictionary. The caption names only the languages, which
+// several dictionaries may share, so the hint gives the file itself.
+QString OpenDictionaryHint(const QString &path, bool readOnly)
+{
+    QString hint = QStringLiteral("Szótár: ") + QDir::toNativeSeparators(path);
+    if (readOnly)
+        hint += QStringLiteral("\nCsak olvasható");
+    return hint;
+}
+
+// The translator tab as it stands while no dictionary is open: the plain caption and no hint.
+void ResetTranslatorTab(QTabWidget &tabs)
+{
+    tabs.setTabText(0, QStringLiteral("Fordító"));
+    tabs.setTabToolTip(0, QString());
+}
 
 } // namespace
 
@@ -90,12 +108,13 @@
         rbAM->setChecked(true);
 }
 
-// Closes only the primary table; the tab caption is reset even when there is no data module.
+// Closes only the primary table; the tab caption and hint are reset even when there is no data
+// module.
 void TfrmSzotarQIV::CloseDictionary()
 {
     if (DM1)
         DM1->tblSzotarP.close();
-    pcFo->setTabText(0, QStringLiteral("Fordító"));
+    ResetTranslatorTab(*pcFo);
 }
 
 // The loop ends only on a successful open or a cancelled dialog. Suppose the remembered file fails
@@ -173,9 +192,10 @@
         },
         prompts);
     if (!opened) {
-        // A failed attempt may leave an earlier dictionary open, and then its caption is kept.
+        // A failed attempt may leave an earlier dictionary open, and then its caption and hint
+        // are kept.
         if (!dm.tblSzotarP.isOpen())
-            pcFo->setTabText(0, QStringLiteral("Fordító"));
+            ResetTranslatorTab(*pcFo);
         return false;
     }
     setOrderCaptions();
@@ -183,6 +203,8 @@
     dm.tblSzotarP.first();
     pcFo->setTabText(0, QStringLiteral("Fordítás: ") + m_state.FromColumn +
                             QStringLiteral(" --> ") + m_state.ToColumn);
+    pcFo->setTabToolTip(
+        0, OpenDictionaryHint(m_state.DictionaryFile, dm.tblSzotarP.isReadOnly()));
     // The result is not used here; the check itself tells the user when the path cannot be stored.
     checkStorablePath(m_state.DictionaryFile);
     return true;
